The sample pictures are hard to tell apart by eye. The number passed to makeJpeg only sets the stripe spacing, the contrast and a comment segment that viewers rarely show, and some numbers, such as 1 and 1531, give pictures that look identical. Draw the number itself into the picture as readable digits on top of the stripes. The last five digits are enough for longer numbers. The digits should be darker than both stripe greys, and the stripes should stay as they are around them. The bytes returned for a given number will change, which is fine.

The number reaches the visible picture in two ways today. The variable every is 3 + number % 17 and sets how many blocks lie between two stripe steps, while the quantisation step is 8 + number * 7 % 90 and sets the contrast. The exact number is written only as text in the 0xFE segment, and an ordinary image viewer does not show that.

Both formulas repeat. For number 1, every is 4 and the quantisation step is 15. For number 1531, 1531 % 17 is 1 and 1531 * 7 % 90 is 7, so every is again 4 and the step is again 15. The two files differ in their comment text but draw the same stripes. Even where the stripes do differ, nobody can work back from a spacing to a number by looking.

Changing the two formulas so that they repeat less often would make more pictures distinct, but still not readable. Drawing digits answers the actual question, which is which sample this is. The picture has 20 by 15 blocks, and since a block carries only its mean, one block is the natural point size for a very coarse font. That keeps the scan as simple as it is and needs no AC coefficients.

A glyph of 3 by 5 blocks is about the smallest that keeps ten digits distinct. With one empty column between neighbours, each digit takes four columns, and the last one needs no gap, so five digits take 19 of the 20 columns. A uint32_t can have ten digits, which would need a second line. I prefer one line with the last five digits, because neighbouring sample numbers differ at that end and the scan stays small.

I cut the decimal text instead of taking the number modulo 100000. That way 100007 is drawn as 00007 and stays distinct from 7, which is drawn as a single 7. Numbers that share their last five digits and both have at least five still show the same digits, and the full number remains in the comment segment for those.

The present loop stores no level. It keeps a flag called up and writes +8 or -8 at every stripe boundary, so the level goes from 0 to 8 and back. Digits break that scheme, because a block at the edge of a digit can follow either stripe level. I therefore compute the level of each block and code its difference from the previous one. The stripe level becomes 8 when block / every is even and 0 otherwise, which is exactly the sequence that the flag produces, starting with +8 at block 0.

For the digits I choose level -16. A DC quantum is worth an eighth of the quantisation step in grey, so the stripes lie at 128 and at 128 plus the step, and the digits at 128 minus twice the step. At the smallest step, 8, that is 112 against 128 and 136, which is still discernible. A level of -8 would leave only 8 greys between the digits and the darker stripe there. For steps above 64 the digit value falls below zero, and decoders clamp it to black, which is harmless.

The level -16 also suits the coding. Moving between a digit and a stripe is a difference of 16 or 24 in either direction, and both belong to category 5, which covers magnitudes 16 to 31. Stripe steps stay in category 4. The DC table therefore needs just one more symbol, 5, and since huffman assigns codes by symbol order, it gets 110 while 0 and 10 keep their meaning.

The magnitude bits need some care for negative values. JPEG stores a negative difference with 2^category - 1 added, so -8 becomes 7 in four bits, 0111, which matches the constant in the present loop. In the same way -16 becomes 01111 and -24 becomes 00111 in five bits. The positive values are 1000, 10000 and 11000. Computing these in one small function is safer than listing six patterns by hand.

Number 3 makes a good worked example. Here every is 6 and the step is 29, so the stripes are grey 128 and 157. Today block 108 starts a light stripe and is written as 10 1000 followed by the end-of-block 0. With the digits, the single 3 covers columns 8 to 10 and rows 5 to 9, and block 108 is its top left corner. Block 107 is at level 0, so block 108 is coded as a difference of -16, which is 110 01111, and has grey 70.

Blocks 109 and 110 complete the top bar of that 3 and are unchanged blocks of two bits each. Block 111 falls back into the light stripe at level 8, so its difference is 24, written as 110 11000. The stripe phase does not shift, because the level depends only on the block index and not on how many steps have been written before.

The first block is always a stripe block, since the digits start at row 5, so the scan still opens with a difference of 8 from zero. Number 0 gives the text 0 and is drawn as one centred digit, so the text is never empty and the width calculation cannot go below three columns. With five digits the left margin is zero and the spare column ends up on the right.

The scan grows a little. Each digit edge costs at most seven bits more than an unchanged block, and the busiest digit, 0, has 16 edges, so five zeros add roughly 70 bytes at most. Short numbers add far less. Every returned string changes, because the DC table gains a symbol. media_bytes.cpp just returns the result for its seed, so I expect no trouble there, but anything that compares stored bytes would have to be checked.

The existing check that numbers 1 and 2 give different strings still holds. A useful test would decode pictures and compare block means: for number 3, block 108 should be near 70, block 107 near 128 and block 111 near 157. A second case should compare the decoded points of 1 and 1531, which are equal today and must differ. A third should use 1234567 and look for 34567, which pins down the cut to five digits.

@@ -1,8 +1,9 @@
 /*
  * Builds a tiny grey baseline JPEG by hand. It writes marker segments for the header, a
  * quantisation table whose step depends on the number, the frame, two Huffman tables and the scan.
- * Then comes entropy data in which each 8 by 8 block has only a DC value. Both Huffman tables give
- * codes by the symbols' order, which lets stripes write fixed bit patterns.
+ * Then comes entropy data in which each 8 by 8 block has only a DC value: grey stripes with the
+ * last digits of the number drawn over them. Both Huffman tables give codes by the symbols' order,
+ * which lets putDifference write fixed codes.
  */
 #include "simdevice/jpeg.h"
 
@@ -15,7 +16,21 @@
 constexpr unsigned kWidth = 160;
 constexpr unsigned kHeight = 120;
 // 20 × 15 = 300 blocks of 8 by 8 points.
-constexpr unsigned kBlocks = (kWidth / 8) * (kHeight / 8);
+constexpr unsigned kColumns = kWidth / 8;
+constexpr unsigned kRows = kHeight / 8;
+constexpr unsigned kBlocks = kColumns * kRows;
+
+// The digits 0 to 9, one bit per block: five rows of three, from the top left corner.
+constexpr unsigned kGlyphColumns = 3;
+constexpr unsigned kGlyphRows = 5;
+constexpr uint16_t kGlyphs[] = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111,
+};
+// Each digit is followed by an empty column, except the last: (20 + 1) / 4 = 5 digits fit.
+constexpr unsigned kPitch = kGlyphColumns + 1;
+constexpr unsigned kMaxDigits = (kColumns + 1) / kPitch;
 
 // Bits of the entropy-coded part, with the zero byte that has to follow 0xFF.
 class BitWriter
@@ -90,26 +105,62 @@
     return body + symbols;
 }
 
-// Each block has only its mean; every few blocks the mean steps up or down by
-// one quantum. Codes: 0 = unchanged, 10 = step of category 4; 0 = end of block.
-std::string stripes(uint32_t number)
+// Whether a block belongs to one of the digits, which stand in one centred line.
+bool inDigits(const std::string &digits, unsigned column, unsigned row)
+{
+    const unsigned width = static_cast<unsigned>(digits.size()) * kPitch - 1;
+    const unsigned left = (kColumns - width) / 2;
+    const unsigned top = (kRows - kGlyphRows) / 2;
+    if (column < left || column >= left + width || row < top || row >= top + kGlyphRows) {
+        return false;
+    }
+    const unsigned across = (column - left) % kPitch;
+    if (across == kGlyphColumns) {
+        return false; // the gap between two digits
+    }
+    const auto digit = static_cast<unsigned>(digits[(column - left) / kPitch] - '0');
+    const unsigned point = (row - top) * kGlyphColumns + across;
+    return (kGlyphs[digit] >> (kGlyphColumns * kGlyphRows - 1 - point) & 1U) != 0;
+}
+
+// Writes the step from the block before. Codes: 0 = unchanged, 10 = category 4 (8 to 15 quanta),
+// 110 = category 5 (16 to 31 quanta). Smaller and larger steps have no code.
+void putDifference(BitWriter &bits, int difference)
+{
+    if (difference == 0) {
+        bits.put(0, 1);
+        return;
+    }
+    const bool large = difference <= -16 || difference >= 16;
+    const int category = large ? 5 : 4;
+    bits.put(large ? 0b110 : 0b10, large ? 3 : 2);
+    // A negative step has 2^category - 1 added: -8 gives 0111 and -16 gives 01111.
+    const int offset = difference < 0 ? (1 << category) - 1 : 0;
+    bits.put(static_cast<uint32_t>(difference + offset), category);
+}
+
+// Each block has only its mean: every few blocks the stripes change between two
+// levels, and the blocks of the digits are darker than both.
+std::string picture(uint32_t number)
 {
     BitWriter bits;
     // `every` runs from 3 to 19: number 5 gives 8, so the steps fall on blocks 0, 8, 16 and so on.
     const unsigned every = 3 + number % 17;
-    bool up = true;
+    // Only the last digits fit: 1234567 is drawn as 34567.
+    std::string digits = std::to_string(number);
+    if (digits.size() > kMaxDigits) {
+        digits.erase(0, digits.size() - kMaxDigits);
+    }
+    int previous = 0;
     for (unsigned block = 0; block < kBlocks; block++) {
-        // A stepping block costs 7 bits and an unchanged one 2, the end-of-block code included.
-        if (block % every == 0) {
-            bits.put(0b10, 2);
-            bits.put(up ? 0b1000 : 0b0111, 4); // +8 or -8
-            // Steps go up and down in turn, so the mean switches between two levels and draws
-            // stripes.
-            up = !up;
-        } else {
-            bits.put(0, 1);
+        // Stripes are at 8 and 0 quanta and digits at -16, so steps are 8, 16 or 24 either way.
+        int level = block / every % 2 == 0 ? 8 : 0;
+        if (inDigits(digits, block % kColumns, block / kColumns)) {
+            level = -16;
         }
-        bits.put(0, 1);
+        putDifference(bits, level - previous);
+        previous = level;
+        bits.put(0, 1); // end of block
     }
     return bits.finish();
 }
@@ -122,8 +173,8 @@
     std::string out = "\xFF\xD8"s;
     segment(out, 0xE0, "JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s);
     segment(out, 0xFE, "sample picture " + std::to_string(number));
-    // The step lies between 8 and 97 and sets how far apart the two grey levels are: number 3
-    // gives 8 + 21 = 29.
+    // The step lies between 8 and 97 and sets how far apart the grey levels are: number 3 gives
+    // 8 + 21 = 29 between the stripes and twice that from the darker stripe to the digits.
     segment(out, 0xDB, quantisation(static_cast<uint8_t>(8 + number * 7 % 90)));
     std::string frame = "\x08"s;
     // Height comes before width, each in two bytes, high byte first.
@@ -132,10 +183,10 @@
         frame += static_cast<char>(value & 0xFF);
     }
     segment(out, 0xC0, frame + "\x01\x01\x11\0"s);
-    segment(out, 0xC4, huffman(0x00, "\x00\x04"s));
+    segment(out, 0xC4, huffman(0x00, "\x00\x04\x05"s));
     segment(out, 0xC4, huffman(0x10, "\x00"s));
     segment(out, 0xDA, "\x01\x01\0\0\x3F\0"s);
-    return out + stripes(number) + "\xFF\xD9"s;
+    return out + picture(number) + "\xFF\xD9"s;
 }
 
 } // namespace sim
